`qgrid check` reports its results only as sentences for a person. A script that validates a folder of grids has to cut those lines apart, and a file name or status text containing a comma or colon makes that unreliable. Please add a `--json` option that prints one JSON object per line for each reported file. It should give the file name, whether the file is ok, and either the failure reason or the kind, size, code width, cell size, null and undecodable cell counts, and warnings. The closing total should not appear there. `--quiet` should select the same files, the exit codes and default text should stay the same, and the help should describe the option.

Today `Check` writes everything it learns about a file straight into `io.out` as prose. A failure becomes the path, then `: FAILED, `, then a reason. A good file becomes the path, then `: ok, `, its kind, size, code width and null count, with each warning appended after `; warning: `. That reads well in a terminal, but it is the only form there is, because `ParseOrExit` is given just the `quiet` option.

The lines are awkward to parse because nothing in them is quoted or escaped. A path may itself contain `: ok, ` or a line break, and the status text inside a failure has its own colon. A warning is one more clause of the same sentence. The exit code cannot fill the gap: it says that at least one file failed, but not which one, and a file that only has a warning does not raise `failed` at all.

The natural answer is a `--json` option. I know that `info` already takes an option of that name, so users of the tool will expect the spelling, and the shared helpers `JsonString` and `JsonNum` already do the quoting and turn numbers that are not finite into null. A tab-separated form would need its own escaping rules for paths, and it would have no good place for a varying number of warnings.

I choose one object per line over a single array around the whole run. `check` can be given many large files and reads every cell of each, so results should be written as they become known, as the text lines are. An array would also need a closing bracket after the loop and a comma rule that takes account of the files `--quiet` skips. With one object per line, a run that is interrupted still leaves complete records for the files already reported.

The three failure sites differ only in their reason, so I want a single `PrintFailure` that takes the path and the reason and picks the form. The text branch writes the same prefix, reason and newline as now, so the default output stays the same. For a file that is not a grid, the present line is `a.grd: FAILED, cannot open (status 260 GRX_ERR_NOT_GRID: the file is not a valid grid file)`. With `--json` it becomes `{"file": "a.grd", "ok": false, "error": "cannot open (status 260 GRX_ERR_NOT_GRID: the file is not a valid grid file)"}`.

I considered a separate numeric status key for failures and decided against it. The unfinished-grid failure comes from `LooksUnfinished`, which produces no library status, so the key would be missing or misleading in exactly that case. The reason text already carries the number and the name whenever there is one.

Warnings need a little restructuring. At present the condition for having a warning is computed once in `warned`, and the same two tests are repeated further down where the text is printed. If the JSON branch repeated them again, there would be three places to keep in step. I would rather build the warnings once, as a list of strings from a `WarningsOf` function, and let both forms print that list. The `--quiet` test then becomes whether the list is empty, which is true under the same conditions as `warned` being false.

Take a continuous 3 x 2 grid with 2-byte codes, a cell size of 10, one null cell, and a z range whose two ends are NaN, so that the other five cells decode to NaN. The line now is `b.grd: ok, continuous 3 x 2, 2-byte codes, null cells: 1; warning: 5 cells cannot be decoded to numbers (they decode to NaN or infinity: the z range is nan .. nan)`, and it stays so without the option. With `--json` the object holds `"ok": true`, `"kind": "continuous"`, `"columns": 3`, `"rows": 2`, `"bytesPerCell": 2`, `"cellSize": 10`, `"nullCells": 1`, `"notNumberCells": 5`, and a `"warnings"` array with that one sentence, without the `; warning: ` prefix.

A script should not have to match the wording of a warning, so each of the two warnings also has a plain value behind it. A nonzero `notNumberCells` means that cells do not decode to numbers. A null `cellSize` means that the extents give a cell size that is not finite, because `JsonNum` writes null for NaN and infinities. That is why I include the cell size even though the ordinary text line does not show it. For the warning, the z range is read only when `notNumbers` is nonzero, as it is now, and only continuous cells are counted there, so a classified grid never reaches that pointer.

The total at the end, such as `3 ok, 1 failed`, is not JSON and would break a reader that parses every line, so it is left out with `--json`. A consumer can count the `ok` values itself when it runs without `--quiet`, and the exit code still comes from `failed`. With `--quiet --json` and nothing wrong, the output is empty, which matches the meaning `--quiet` already has. Progress goes to the error stream, so it does not mix with the objects.

One limit belongs in the help. `JsonString` takes bytes above 127 as Latin-1, because the texts inside grid files are single-byte. A UTF-8 file name with accented letters therefore arrives as one character per byte, and a script has to encode it back as Latin-1 to recover the name. No information is lost and the output stays valid JSON, so I would document this instead of writing a second escaper for paths only.

Tests should run `check` in-process and pin a few things. The text for a good file, a failed file and a grid with both warnings must be exactly what it is today, including the order of the warnings. With `--json`, each output line must parse by itself, a path containing a double quote must come back intact, and a run over several files must have no total line. An infinite cell size must appear as null next to its warning, and the exit codes must be the same with and without the option.

@@ -13,13 +13,17 @@
 namespace gf = grid_format;
 
 const CommandHelp kHelp = {
-    "check", "check FILE... [--quiet]",
+    "check", "check FILE... [--quiet] [--json]",
     "Validates each file the way opening it does, then reads and decodes every cell, row\n"
     "by row. Prints one line a file: \"FILE: ok, ...\" with its kind, size, code width and\n"
     "null cell count, or \"FILE: FAILED, ...\" with the status. A grid that opens but whose\n"
     "cells decode to NaN or infinity (a z range that is not finite), or whose cell size is\n"
     "not finite, gets a warning in its line: no export can write those as numbers.\n\n"
-    "  --quiet   no progress bar, and lines only for the files that failed or have a warning\n\n"
+    "  --quiet   no progress bar, and lines only for the files that failed or have a warning\n"
+    "  --json    one JSON object a line for each file in place of the text, and no total at the\n"
+    "            end: \"file\" (bytes above 127 as Latin-1), \"ok\", then \"error\" for a failed\n"
+    "            file, or else \"kind\", \"columns\", \"rows\", \"bytesPerCell\", \"cellSize\" (null\n"
+    "            when not finite), \"nullCells\", \"notNumberCells\" and \"warnings\"\n\n"
     "Exit codes: 0 every file is fine, 1 at least one failed, 2 usage error.\n"};
 
 constexpr uint64_t kSliceBytes = 4 << 20;
@@ -63,6 +67,46 @@
   return true;
 }
 
+// A failed file's line: the text, or with --json an object holding the same reason.
+void PrintFailure(Io& io, bool json, const std::string& path, const std::string& reason) {
+  if (json) {
+    io.out << "{\"file\": " << JsonString(path)
+           << ", \"ok\": false, \"error\": " << JsonString(reason) << "}\n";
+  } else {
+    io.out << path << ": FAILED, " << reason << "\n";
+  }
+}
+
+// The library opens such grids; what they hold is no number a reader takes back.
+std::vector<std::string> WarningsOf(const OpenGrid& grid, const CellCounts& counts) {
+  std::vector<std::string> warnings;
+  if (counts.notNumbers != 0)
+    warnings.push_back(std::to_string(counts.notNumbers) +
+                       " cells cannot be decoded to numbers (they decode to NaN or infinity: "
+                       "the z range is " +
+                       Num(grid.continuous->zMin) + " .. " + Num(grid.continuous->zMax) + ")");
+  if (!std::isfinite(grid.cellSize))
+    warnings.push_back("the extents give a cell size of " + Num(grid.cellSize) +
+                       ", which cannot be written as a number");
+  return warnings;
+}
+
+// The --json object of a file whose cells were all read.
+void PrintOkJson(Io& io, const std::string& path, const OpenGrid& grid, const CellCounts& counts,
+                 const std::vector<std::string>& warnings) {
+  io.out << "{\"file\": " << JsonString(path) << ", \"ok\": true, \"kind\": \""
+         << KindName(grid.kind) << "\", \"columns\": " << grid.columns
+         << ", \"rows\": " << grid.rows << ", \"bytesPerCell\": " << unsigned(grid.bytesPerCell)
+         << ", \"cellSize\": " << JsonNum(grid.cellSize) << ", \"nullCells\": " << counts.nulls
+         << ", \"notNumberCells\": " << counts.notNumbers << ", \"warnings\": [";
+  const char* separator = "";
+  for (const std::string& warning : warnings) {
+    io.out << separator << JsonString(warning);
+    separator = ", ";
+  }
+  io.out << "]}\n";
+}
+
 }  // namespace
 
 // A grid whose writer stopped before finishing it (killed, its folder left behind): the layout
@@ -81,49 +125,48 @@
 
 int Check(const Args& args, Io& io) {
   ParsedArgs parsed;
-  if (int rc = ParseOrExit(args, {{"quiet", false}}, kHelp, 1, SIZE_MAX, parsed, io); rc >= 0) {
+  if (int rc = ParseOrExit(args, {{"quiet", false}, {"json", false}}, kHelp, 1, SIZE_MAX, parsed,
+                           io);
+      rc >= 0) {
     return rc;
   }
+  const bool json = parsed.Has("json");
   int failed = 0;
   for (const std::string& path : parsed.positional) {
     Grid grid;
     uint32_t status = 0;
     if (!grid.Open(path, &status)) {
-      io.out << path << ": FAILED, cannot open (" << StatusText(status) << ")\n";
+      PrintFailure(io, json, path, "cannot open (" + StatusText(status) + ")");
       ++failed;
       continue;
     }
     if (LooksUnfinished(path, grid.get())) {
-      io.out << path
-             << ": FAILED, unfinished (its values were never quantised: the command "
-                "writing it stopped before it was done)\n";
+      PrintFailure(io, json, path,
+                   "unfinished (its values were never quantised: the command "
+                   "writing it stopped before it was done)");
       ++failed;
       continue;
     }
     grid.AttachReadHandle();
     CellCounts counts;
     if (!ReadAll(io, path, grid.get(), &counts, &status)) {
-      io.out << path << ": FAILED, cannot read its cells (" << StatusText(status) << ")\n";
+      PrintFailure(io, json, path, "cannot read its cells (" + StatusText(status) + ")");
       ++failed;
       continue;
     }
-    const bool warned = counts.notNumbers != 0 || !std::isfinite(grid->cellSize);
-    if (io.quiet && !warned) continue;
+    const std::vector<std::string> warnings = WarningsOf(*grid.get(), counts);
+    if (io.quiet && warnings.empty()) continue;
+    if (json) {
+      PrintOkJson(io, path, *grid.get(), counts, warnings);
+      continue;
+    }
     io.out << path << ": ok, " << KindName(grid->kind) << " " << grid->columns << " x "
            << grid->rows << ", " << unsigned(grid->bytesPerCell)
            << "-byte codes, null cells: " << counts.nulls;
-    // The library opens such grids; what they hold is no number a reader takes back.
-    if (counts.notNumbers != 0)
-      io.out << "; warning: " << counts.notNumbers
-             << " cells cannot be decoded to numbers (they decode to NaN or infinity: the z "
-                "range is "
-             << Num(grid->continuous->zMin) << " .. " << Num(grid->continuous->zMax) << ")";
-    if (!std::isfinite(grid->cellSize))
-      io.out << "; warning: the extents give a cell size of " << Num(grid->cellSize)
-             << ", which cannot be written as a number";
+    for (const std::string& warning : warnings) io.out << "; warning: " << warning;
     io.out << "\n";
   }
-  if (parsed.positional.size() > 1 && (failed != 0 || !io.quiet)) {
+  if (!json && parsed.positional.size() > 1 && (failed != 0 || !io.quiet)) {
     io.out << (parsed.positional.size() - failed) << " ok, " << failed << " failed\n";
   }
   return failed ? kExitGridFailed : kExitOk;
